A setting meant to be the same on all bikes, such as `brakePower`, has to be repeated in each entry of the "bikes" list, and the copies easily drift apart. Let the tuning file hold a top-level "allBikes" object whose settings apply to every bike object the file lists, with a bike's own entry taking precedence. Names stay per bike, and files without "allBikes" must read as before.

`ParseBikeTuning` fills the table with built-in tuning and then walks the "bikes" list, handing each entry to `ReadBike` on its own. The loop takes nothing else from the document, so a value can only reach a bike through that bike's own entry. Changing the brakes of the whole garage therefore means writing the same number ten times, and one forgotten entry silently keeps its built-in value.

The obvious way is to run `ReadBike` twice per bike, first with the shared object and then with the bike's entry. I decide against it for two reasons. The error texts speak of built-in values being kept, which would be untrue if the first pass had already replaced them. The check that `shiftDownRPM` lies below `shiftUpRPM` would also run on the shared half alone and could refuse a shared value that is fine beside the bike's own one. I join the two JSON objects instead: a copy of the shared settings, updated with the bike's entry, goes through `ReadBike` once. The same range checks then apply to both sources, and a refused value falls back to the built-in one, even where the bike's bad value covers a good shared one.

Take an "allBikes" object with `brakePower` 9000, a first entry with `brakePower` 7000 and a second entry that is empty. Today the first bike gets 7000 and the second keeps the built-in 8000, because the shared object is never read. With the join, the first bike still gets 7000 and the second gets 9000. `update` replaces top-level keys whole, so a bike's own `gears` list displaces a shared one rather than mixing with it.

A shared `name` would give every listed bike the same name, so I drop it and report it once. An "allBikes" that is not an object is also reported once and otherwise ignored. Bikes missing from a short list, and entries that are not objects, receive no shared settings, which keeps the existing messages about built-in tuning true. A bad shared number produces one line for each bike that does not override it. Since someone would otherwise search that bike's entry in vain, the prefix passed to `ReadBike` mentions "allBikes" whenever shared settings exist. Without any, the joined object holds just the bike's entry and the prefix is unchanged, so present files give the same table and the same errors.

A test should pin down the 7000 and 9000 case and a shared `shiftDownRPM` of 4200 combined with a bike's own `shiftUpRPM` of 5000, which must be accepted. It should also cover the ignored shared name, an "allBikes" that is a number, and a short list whose unlisted bikes equal `BuiltInBikeTuning`. The existing tests already call `ParseBikeTuning` with JSON text, so these cases need no file on disk.

@@ -175,6 +175,23 @@
   }
 }
 
+// The settings of the optional "allBikes" object, which stand in for keys that a listed bike
+// leaves out; an empty object when the file has none. Values are not checked here: ReadBike does
+// that once they are joined with a bike's own keys.
+json SharedSettings(const json& doc, const std::string& source, std::vector<std::string>& errors) {
+  const auto it = doc.find("allBikes");
+  if (it == doc.end()) return json::object();
+  if (!it->is_object()) {
+    errors.push_back(source + ": \"allBikes\" is not an object; shared settings ignored");
+    return json::object();
+  }
+  json shared = *it;
+  // One name for the whole garage is never meant, so it is dropped and the bikes keep their own.
+  if (shared.erase("name") > 0)
+    errors.push_back(source + ": \"name\" in \"allBikes\" is ignored; a name belongs to a single bike");
+  return shared;
+}
+
 }  // namespace
 
 BikeTuningTable ParseBikeTuning(std::string_view text, const std::string& source) {
@@ -198,13 +215,19 @@
   if (bikes->size() != kBikeCount)
     table.errors.push_back(source + " lists " + std::to_string(bikes->size()) + " bikes, not " +
                            std::to_string(kBikeCount) + "; the others keep their built-in tuning");
+  const json shared = SharedSettings(doc, source, table.errors);
   for (std::size_t i = 0; i < bikes->size() && i < kBikeCount; ++i) {
     const std::string where = source + " bike " + std::to_string(i);
     if (!(*bikes)[i].is_object()) {
       table.errors.push_back(where + " is not an object; built-in tuning used");
       continue;
     }
-    ReadBike((*bikes)[i], table.bikes[i], where, table.errors);
+    // Joined before reading, the bike's own keys winning, so that the shift points are compared
+    // as the bike will use them and a refused value still falls back to the built-in one.
+    json merged = shared;
+    merged.update((*bikes)[i]);
+    // A bad value may stand in either object, so the error lines name both.
+    ReadBike(merged, table.bikes[i], shared.empty() ? where : where + " with \"allBikes\"", table.errors);
   }
   return table;
 }
